The codec and channel tests try truncated input only at a few hand-picked points. A decoder that checks its bounds for most kinds of value but misses one, such as a real inside a map or the last part of an error answer, could accept an incomplete message and the tests would still pass. We want truncation tested systematically: for the tabled values, for method calls and answers with varied contents, around the long text length forms, and for calls sent through a channel, where a handler must not run on partial arguments.

The decoder has one promise that matters most when a message arrives damaged: `decodeValue` returns nothing unless the bytes are exactly one well-formed value. The table test for values checks the positive half of that promise. It encodes each value, compares the result with written bytes, decodes those bytes and compares the value that comes back. At no point in that loop does the decoder get fewer bytes than the value needs.

The header comment says that the codec tests also feed in damaged bytes, and those samples are picked by hand. A picked sample proves one cut of one kind of value. The format has many places where a read can run out: after a tag, inside a count, inside padding, inside an item, and between a key and its value. A missing check in any of them is easy to write and hard to notice, because complete messages keep working.

The property I want is simple to state. If a sequence of bytes is one complete value, no shorter start of it is a complete value, since the tag and the counts determine where the value ends. This holds for the tabled values without any further knowledge of the decoder, so the existing table can supply the inputs. I do not have to write expected results by hand for the cuts: the expected set of accepted lengths is empty.

I put this into a small helper, `acceptedCuts`, which takes the whole bytes and a decode function and returns the lengths at which a start still decodes. Returning the lengths is better than returning a bool, because a failing `EXPECT_EQ` against `kNoLengths` then prints where the decoder accepted too little. Making it a template over the decode function lets the same loop serve `decodeValue`, `decodeMethodCall` and `decodeAnswer`.

One detail of the helper deserves care. Copying each start into its own vector looks natural, but then a decoder that reads past the end reads foreign memory, and the result depends on what happens to be there. I pass a `std::span` into the whole buffer instead. An overread then finds exactly the bytes that complete the value, so the mistake tends to produce an accepted value every time. A decoder whose final position check happens to reject the overread still passes, and that is acceptable, because the result is what the caller relies on.

Take the row for a real inside a list, `0c 01 06 0000000000 000000000000f03f`, which is 16 bytes long. Today the loop decodes those 16 bytes once and gets the list with 1.0 back. With the helper it also tries the lengths 0 to 15. At length 8 the view has the tags, the count and the padding but no byte of the number. The correct result is no value. If the decoder read the eight bytes anyway and accepted them, the failure would show the length 8.

The table itself is also worth widening, because the cuts are only as good as the values they start from. I add a real list that has an item, a real as a map value, a list as a map value and an int32 list inside a list. Their bytes follow from the rule already stated beside the table, that alignment counts from the start of the message. In the map the tag 06 stands at offset 5, so two zero bytes reach offset 8. In the nested int32 list the items already begin at offset 4, so there is no padding at all.

The length test needs different treatment. Its texts reach 65536 letters, and trying each cut of them would add many decodes that all fall inside the same run of letters. The interesting cuts are those inside the head, the one straight after it, and the one that lacks just the last letter. For the text of 254 letters the head is `07 fe fe00`, so the test tries the lengths 0 to 4 and then 257 of the 258 bytes. That covers an incomplete length field as well as a complete one that promises more than follows.

Calls and answers have a cut that a single value does not have: it can fall between two complete values. An error without its details, or a call without its arguments, reads well up to the point where it stops. Refusing it matters, because a missing argument and a null argument mean different things. The header describes a method call as a name followed by one argument value, and an answer that lacks a part is no answer, so I expect nothing in both cases. That `decodeAnswer` insists on the details is probably so from this description, and the new test pins it.

For this test I run one set of contents through three encoders: as the arguments of a call, as the value of a success, and as the details of an error. Each encoding is first decoded whole and compared. Without that step, a decoder that refused everything would pass the cut checks. The contents include null, a text, raw bytes, an int32 list, a mixed list and a map with a real nested inside, so the cuts fall at different alignments behind different prefixes.

The codec tests alone do not show what a plugin does with a truncated message, so the channel needs its own cases. The call for `getPlatformVersion` with a null argument is 21 bytes: a tag, a length, 18 letters and the null. At 20 bytes the complete method name is there and only the argument is missing. That is the most tempting input to answer anyway. The existing expectation in the channel test applies to it: one empty answer and the line `Unable to construct method call from message on channel hidlink`. The new test expects this for the lengths 1 to 20, and then sends the whole call to show that the plugin still answers `Windows 8`.

The version query is a weak witness for partial arguments, since its text would be the same either way. I therefore also register a handler of the test's own on a second channel through `MethodChannel`, which counts its runs and returns the arguments it gets. The count has to stay at 0 over the cuts and become 1 with the whole call, whose arguments must come back equal. The handler stays with the messenger after the channel object is gone, and it captures a local counter, but no message is sent after the test body ends, so the reference is not used too late.

To reach that second channel, the fixture's `send` gets a channel parameter that defaults to `kChannelName`. The calls that pass only bytes keep their meaning, and the check for a missing reply stays in one place. The alternative is to call `host.send` directly in the new test, but that repeats the handling of the optional. I start the channel cuts at length 1, because an empty message is a separate question about how the host passes zero bytes, while the codec cuts do include length 0.

I considered random damage instead of cuts, such as flipping bytes. A flipped byte often gives another valid value, so the expected result would have to come from a second decoder in the test. Cuts have a fixed expected result and fail at the same length on each run. The existing checks all stay as they are, and the header comment has to mention the cuts, because it describes what the tests feed in.

@@ -1,9 +1,10 @@
 /*
  * Tests the plugin from its byte format up to its registration with a host. The codec tests
- * compare values with hand-written bytes in both directions and feed in damaged ones. The channel
- * tests then send encoded calls through an in-process host and decode what comes back, with a
- * fixed system version behind the plugin. The registration test goes through the manager shared by
- * the whole process, so it uses two hosts to show that tearing one down leaves the other working.
+ * compare values with hand-written bytes in both directions, feed in damaged ones and cut whole
+ * encodings short. The channel tests then send encoded calls, complete and cut, through an
+ * in-process host and decode what comes back, with a fixed system version behind the plugin. The
+ * registration test goes through the manager shared by the whole process, so it uses two hosts to
+ * show that tearing one down leaves the other working.
  */
 #include "hidlink/hidlink_plugin.h"
 
@@ -29,6 +30,21 @@
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// What acceptedCuts gives for a decoder that refuses every incomplete start.
+const std::vector<std::size_t> kNoLengths{};
+
+// The lengths below the full one at which the start of an encoding still decodes. Each start is a
+// view into the whole bytes: a decoder that reads past its end finds the bytes that complete the
+// value, so the mistake does not depend on what memory happens to hold there.
+template <typename Decode>
+std::vector<std::size_t> acceptedCuts(const Bytes& whole, Decode decode) {
+    const std::span<const std::uint8_t> view(whole);
+    std::vector<std::size_t> accepted;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        if (decode(view.first(length))) accepted.push_back(length);
+    return accepted;
 }
 
 Bytes concat(Bytes a, const Bytes& b) {
@@ -67,6 +83,14 @@
         {"map", EncodableMap{{"k", std::int32_t{1}}}, "0d 01 07 01 6b 03 01000000"},
         // Alignment counts from the start of the message, not of the inner value.
         {"real inside a list", EncodableList{one}, "0c 01 06 0000000000 000000000000f03f"},
+        {"real as a map value", EncodableMap{{"k", one}},
+         "0d 01 07 01 6b 06 0000 000000000000f03f"},
+        // The items already start at offset 4, so no padding is needed.
+        {"int32 list inside a list", EncodableList{std::vector<std::int32_t>{1}},
+         "0c 01 09 01 01000000"},
+        {"real list", std::vector<double>{one}, "0b 01 000000000000 000000000000f03f"},
+        {"list as a map value", EncodableMap{{"k", EncodableList{true, std::int64_t{1}}}},
+         "0d 01 07 01 6b 0c 02 01 04 0100000000000000"},
     };
     // The same bytes serve as expected output and as input, so a change made alike to encoder and
     // decoder still fails here.
@@ -76,6 +100,8 @@
         auto back = StandardCodec::decodeValue(hex(c.bytes));
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, c.value);
+        // No shorter start of the bytes may pass for a value, wherever the cut falls.
+        EXPECT_EQ(acceptedCuts(hex(c.bytes), StandardCodec::decodeValue), kNoLengths);
     }
 }
 
@@ -98,6 +124,13 @@
         ASSERT_EQ(bytes.size(), head.size() + c.length);
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + head.size()), head);
         EXPECT_EQ(StandardCodec::decodeValue(bytes), EncodableValue(text));
+        // Cuts inside the head and straight after it, then one that lacks only the last letter.
+        const std::span<const std::uint8_t> view(bytes);
+        for (std::size_t cut = 0; cut <= head.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(StandardCodec::decodeValue(view.first(cut)));
+        }
+        EXPECT_FALSE(StandardCodec::decodeValue(view.first(bytes.size() - 1)));
     }
 }
 
@@ -177,6 +210,47 @@
          {"", "02 00", "00", "01 03 01000000 00 00", "01 07 01 45 03 01000000 00", "00 00 00"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(StandardCodec::decodeAnswer(hex(bad)));
+    }
+}
+
+// Calls and errors hold several values, so a cut can also fall between two complete ones. What is
+// left then reads well up to its end and must still be refused: a lost argument or detail is not
+// the same as a null one.
+TEST(StandardCodec, CallsAndAnswersCutShortAreRefused) {
+    const double half = 0.5;
+    struct Case {
+        const char* name;
+        EncodableValue value;
+    } cases[] = {
+        {"null", EncodableValue()},
+        {"text", "hidlink"},
+        {"bytes", Bytes{1, 2, 3}},
+        {"int32 list", std::vector<std::int32_t>{1, -1}},
+        {"list", EncodableList{EncodableValue(), true, std::int64_t{1}}},
+        {"map", EncodableMap{{"k", EncodableList{half}}, {"n", EncodableValue()}}},
+    };
+    // Each encoding is decoded whole first, since a decoder that refused everything would pass the
+    // check of the cuts.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes call = StandardCodec::encodeMethodCall({"m", c.value});
+        auto decoded = StandardCodec::decodeMethodCall(call);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->method, "m");
+        EXPECT_EQ(decoded->arguments, c.value);
+        EXPECT_EQ(acceptedCuts(call, StandardCodec::decodeMethodCall), kNoLengths);
+
+        const Bytes success = StandardCodec::encodeSuccess(c.value);
+        auto ok = StandardCodec::decodeAnswer(success);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(ok->value, c.value);
+        EXPECT_EQ(acceptedCuts(success, StandardCodec::decodeAnswer), kNoLengths);
+
+        const Bytes error = StandardCodec::encodeError("E", "m", c.value);
+        auto err = StandardCodec::decodeAnswer(error);
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->errorDetails, c.value);
+        EXPECT_EQ(acceptedCuts(error, StandardCodec::decodeAnswer), kNoLengths);
     }
 }
 
@@ -224,8 +298,8 @@
             return major <= 6;  // a Windows 8 system
         });
     }
-    HidlinkReplyHandle send(const Bytes& bytes) {
-        auto reply = host.send(kChannelName, bytes);
+    HidlinkReplyHandle send(const Bytes& bytes, const std::string& channel = kChannelName) {
+        auto reply = host.send(channel, bytes);
         // An ASSERT would not compile in a function that returns a value, so a missing reply is
         // recorded as a failure and an empty handle stands in for it.
         EXPECT_TRUE(reply);
@@ -273,6 +347,55 @@
     EXPECT_EQ(reply.answers, 1);
     EXPECT_TRUE(reply.bytes.empty());
     EXPECT_EQ(log, "Unable to construct method call from message on channel hidlink\n");
+}
+
+// The call has 21 bytes. At 20 the whole method name is there and only the null argument is
+// missing, which must not be enough for an answer with the version.
+TEST_F(ChannelFixture, VersionCallCutShortGetsTheEmptyAnswer) {
+    const Bytes call = StandardCodec::encodeMethodCall({"getPlatformVersion", {}});
+    for (std::size_t length = 1; length < call.size(); ++length) {
+        SCOPED_TRACE(length);
+        ::testing::internal::CaptureStderr();
+        auto reply = send(Bytes(call.begin(), call.begin() + length));
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(reply.answers, 1);
+        EXPECT_TRUE(reply.bytes.empty());
+        EXPECT_EQ(log, "Unable to construct method call from message on channel hidlink\n");
+    }
+    // The refused messages leave the plugin able to answer a whole one.
+    auto answer = StandardCodec::decodeAnswer(send(call).bytes);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->value, EncodableValue("Windows 8"));
+}
+
+// The version query ignores its arguments, so a handler that returns them shows what arrives.
+TEST_F(ChannelFixture, HandlerRunsOnWholeArgumentsOnly) {
+    const double half = 0.5;
+    const EncodableValue arguments(EncodableMap{{"x", half}, {"label", "a"}});
+    int runs = 0;
+    MethodChannel channel(registrar.messenger(), "echo");
+    channel.setMethodCallHandler(
+        [&runs](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+            ++runs;
+            result->success(call.arguments);
+        });
+
+    const Bytes call = StandardCodec::encodeMethodCall({"echo", arguments});
+    ::testing::internal::CaptureStderr();
+    for (std::size_t length = 1; length < call.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto reply = send(Bytes(call.begin(), call.begin() + length), "echo");
+        EXPECT_EQ(reply.answers, 1);
+        EXPECT_TRUE(reply.bytes.empty());
+    }
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(runs, 0);
+
+    auto answer = StandardCodec::decodeAnswer(send(call, "echo").bytes);
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->success);
+    EXPECT_EQ(answer->value, arguments);
 }
 
 TEST(MethodResult, AnswersOnceAndRefusesTheRest) {
